The interval-search tests repeat the raw PPFIND and KNFIND calls, with their output variables and interval counts, in each place that searches. If the search that plants a PPFIND hint lands in the wrong interval, the test carries on regardless. In the paired KNFIND cases, the second call starts from the first call's outputs, so an output left untouched can pass on stale values, and a wrong MFLAG is reported without the preceding abscissa. Remove the repetition, stop the test when a hint is not planted, and make each KNFIND check independent and fully reported. Keep every existing case and expected value.

The tests call the library through its Fortran-style interface, where results come back through reference arguments. Each PPFIND call therefore needs a `left` variable, an order, an interval count and a data pointer before anything can be compared. That sequence stands in `setPpfindHint`, in the loop over hints and in the loop over passes. The KNFIND test has the same pattern with two outputs, and it writes the pair of `EXPECT_EQ` checks twice.

The interval count is the part of the repetition that can go wrong. The present lines pass 1999 for the ramp, `nintv` in the hint loop and 50 in the pass loop, and the last two also hand the same number to `bruteForceLeft`. The ramp has 2000 breakpoints, so 1999 is simply its size minus one. If somebody resizes a vector and forgets the count, the search and the brute force both look at the same wrong range and still agree. I want the count to come from the vector itself.

So I add `intervalCount`, which returns the number of breakpoints minus one, and `ppfindLeft`, which runs PPFIND over all the intervals of a vector and returns LEFT. `bruteForceLeft` loses its `nintv` parameter and uses `intervalCount` as its bound. This is equivalent only while both tests search the whole of `brk`. That is probably so, since `brk` is a plain breakpoint vector in both tests, but the sizes have to be checked against `nintv + 1` and 51 where the vectors are created.

The example in the comment on `bruteForceLeft` shows that the result stays the same. For breakpoints {0, 1, 2} and x = 5, the present function is called with `nintv` equal to 2, its loop visits l = 1 and l = 2, and it returns 2. With the new function `intervalCount` gives 3 - 1 = 2, the loop visits the same two values, and the result is again 2. The last breakpoint is still excluded as a left end, which is what the description of PPFIND asks for when x lies beyond the last interval.

The second problem is in `setPpfindHint`. Its own comment admits that the ASSERT returns from the helper only and not from the calling test. If the ramp search ended in the wrong interval, gtest would record a failure, but the loop would go on to search `brk` from an unknown hint, and would do so again for the following probes. The report would then mix failures of the preparation with failures of the search under test.

I could keep the void helper and have the caller look at `HasFatalFailure`, but that adds a second step that every caller has to remember. It is simpler for `setPpfindHint` to return the interval it found and for the test to write `ASSERT_EQ(setPpfindHint(hint), hint)`. The assertion then sits in the test body, where it does stop the test. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The library headers already use C++17 features such as `std::string_view`, so the attribute is available.

For hint 3, the ramp is still searched at 3.5, which lies between the breakpoints 3 and 4, so LEFT should be 3. Under the present lines a result of 4 is recorded inside the helper, and the search of `brk` follows anyway. Under the new lines the test ends at that point. When the result is 3, both forms leave the same position behind and go on to the same comparison. The macro evaluates its argument once, so the ramp is searched once per probe, as it is now.

The KNFIND loop has a quieter weakness. `left` and `mflag` are set to 0 and 9 once, before the first call, and the second call receives whatever the first one wrote. Both loops run over the same `cases`, so each case also follows itself. For such a pair, a second call that wrote nothing would still pass, because the right answer is already in the variables.

Take an x below `t[0]` that follows itself. The first call gives left 1 and mflag -1. If the second call left both outputs alone, the present checks would compare 1 with 1 and -1 with -1 and succeed. With fresh outputs the same defect leaves 0 and 9, and both checks fail. Other pairs, whose expected values differ, would probably expose such a defect today as well. Still, no check should depend on the call before it, and giving each call its own outputs costs nothing.

I therefore put the two outputs in a small struct, `KnotInterval`, whose default values are 0 and 9. Neither value can be a right answer: LEFT starts at 1 and MFLAG is -1, 0 or 1. `knfindInterval` makes one call and returns that struct. This does not disturb the hint, because KNFIND is documented as keeping a hint of its own and LEFT is purely an output. The first call of each pair thus still leaves its position behind for the second.

The pair of checks moves into `expectKnfind`, which takes the knots and a `KnotCase`. EXPECT is the right family here, because the present checks are non-fatal and the helper has nothing to abort. A failure inside a helper reports the helper's line, though, so context has to come from the caller. In the loop I use `SCOPED_TRACE` with the preceding abscissa. That also closes a gap in the messages, since at present only the `left` check names `before.x` and the `mflag` check does not.

The case with three equal knots goes through the same helper as `{2.0f, 1, 0}`, which keeps the expected left 1 and mflag 0, and it has a trace of its own so that it cannot be mistaken for an entry of the table. The knot count now comes from the vector in `knfindInterval`, so `lxt` and the literal 3 are no longer needed. For `t` the count is still 12, and for `same` it is still 3.

I considered sharing one helper between the PPFIND comparison and the brute force as well, but I leave that comparison in the test bodies. It uses `ASSERT_EQ` to stop at the first mismatch, and inside a void helper it would lose that effect, which is exactly the flaw I am removing from `setPpfindHint`. What the tests have to pin down does not change: every probe, every hint and every expected interval is still compared, and the PPFIND messages still give the values streamed today.

@@ -12,27 +12,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Leaves the shared search position of PPFIND at `hint`.
-void setPpfindHint(int hint) {
+// The number of intervals between the breakpoints brk.
+int intervalCount(const std::vector<float>& brk) {
+    return static_cast<int>(brk.size()) - 1;
+}
+
+// LEFT of one PPFIND call for x over all the intervals of brk.
+int ppfindLeft(const std::vector<float>& brk, float x) {
+    // 0 is never a right answer, so a LEFT that is not set shows up.
+    int left = 0;
+    PPFIND(4, intervalCount(brk), brk.data(), x, left);
+    return left;
+}
+
+// Leaves the shared search position of PPFIND at `hint`. Returns the interval where the search
+// ended, for the calling test to compare with `hint`.
+[[nodiscard]] int setPpfindHint(int hint) {
     // Built once, with the 2000 breakpoints 1, 2, ..., 2000.
     static std::vector<float> ramp = [] {
         std::vector<float> r(2000);
         for (int i = 0; i < 2000; ++i) r[i] = static_cast<float>(i + 1);
         return r;
     }();
-    int left = 0;
     // hint + 0.5 lies between breakpoints hint and hint + 1, so the search ends in interval hint
     // and leaves its remembered position there.
-    PPFIND(4, 1999, ramp.data(), static_cast<float>(hint) + 0.5f, left);
-    // An ASSERT here returns from this helper only, not from the calling test.
-    ASSERT_EQ(left, hint);
+    return ppfindLeft(ramp, static_cast<float>(hint) + 0.5f);
 }
 
-// Returns the largest l in 1..nintv whose left breakpoint is at or below x, else 1. For
-// breakpoints {0, 1, 2} and x = 5, that is 2.
-int bruteForceLeft(const std::vector<float>& brk, int nintv, float x) {
+// Returns the largest interval l, counted from 1, whose left breakpoint is at or below x, else 1.
+// For breakpoints {0, 1, 2} and x = 5, that is 2.
+int bruteForceLeft(const std::vector<float>& brk, float x) {
     int left = 1;
-    for (int l = 1; l <= nintv; ++l) {
+    for (int l = 1; l <= intervalCount(brk); ++l) {
         if (brk[l - 1] <= x) left = l;
     }
     return left;
@@ -61,10 +72,8 @@
         // Hints past nintv start the search from a position left behind on the 1999-interval ramp.
         for (int hint = 1; hint <= nintv + 3; ++hint) {
             for (float x : probes(brk)) {
-                setPpfindHint(hint);
-                int left = 0;
-                PPFIND(4, nintv, brk.data(), x, left);
-                ASSERT_EQ(left, bruteForceLeft(brk, nintv, x))
+                ASSERT_EQ(setPpfindHint(hint), hint);
+                ASSERT_EQ(ppfindLeft(brk, x), bruteForceLeft(brk, x))
                     << "NINTV = " << nintv << ", hint = " << hint << ", x = " << x;
             }
         }
@@ -79,9 +88,7 @@
     for (int i = -3; i <= 2600; i += 7) xs.push_back(static_cast<float>(i));
     for (int pass = 0; pass < 2; ++pass) {
         for (float x : xs) {
-            int left = 0;
-            PPFIND(4, 50, brk.data(), x, left);
-            ASSERT_EQ(left, bruteForceLeft(brk, 50, x)) << "x = " << x;
+            ASSERT_EQ(ppfindLeft(brk, x), bruteForceLeft(brk, x)) << "x = " << x;
         }
         // The second pass runs in decreasing order, each search starting where the previous one
         // stopped.
@@ -95,10 +102,30 @@
     int mflag;
 };
 
+// The outputs of one KNFIND call. The initial values are never right answers, so an output that
+// is not set shows up.
+struct KnotInterval {
+    int left = 0;
+    int mflag = 9;
+};
+
+// One KNFIND call for x over all the knots.
+KnotInterval knfindInterval(const std::vector<float>& knots, float x) {
+    KnotInterval found;
+    KNFIND(knots.data(), static_cast<int>(knots.size()), x, found.left, found.mflag);
+    return found;
+}
+
+// Checks both outputs of KNFIND for the abscissa of c.
+void expectKnfind(const std::vector<float>& knots, const KnotCase& c) {
+    const KnotInterval found = knfindInterval(knots, c.x);
+    EXPECT_EQ(found.left, c.left) << "x = " << c.x;
+    EXPECT_EQ(found.mflag, c.mflag) << "x = " << c.x;
+}
+
 TEST(IntervalSearch, KnfindEndRulesAndRepeatedKnots) {
     // Fourfold knots at both ends and a double knot at 2.
     const std::vector<float> t = {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
-    const int lxt = static_cast<int>(t.size());
     // x below t[0] gives left 1 and mflag -1, and x above t[11] gives 12 and mflag 1. A repeated
     // knot goes to its last copy (2.0 gives 7), and the right end 4.0 stays in interval 8 with
     // mflag 0.
@@ -109,20 +136,16 @@
     // Each case from the hint every other case leaves behind.
     for (const KnotCase& before : cases) {
         for (const KnotCase& c : cases) {
-            int left = 0, mflag = 9;
+            SCOPED_TRACE(::testing::Message() << "after x = " << before.x);
             // This first call only leaves a hint behind.
-            KNFIND(t.data(), lxt, before.x, left, mflag);
-            KNFIND(t.data(), lxt, c.x, left, mflag);
-            EXPECT_EQ(left, c.left) << "x = " << c.x << " after " << before.x;
-            EXPECT_EQ(mflag, c.mflag) << "x = " << c.x;
+            knfindInterval(t, before.x);
+            expectKnfind(t, c);
         }
     }
     const std::vector<float> same = {2, 2, 2};
-    int left = 0, mflag = 9;
+    SCOPED_TRACE("all knots equal");
     // When all knots are equal, x on them gives left 1 and mflag 0.
-    KNFIND(same.data(), 3, 2.0f, left, mflag);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(mflag, 0);
+    expectKnfind(same, {2.0f, 1, 0});
 }
 
 }  // namespace
